The example gives up as soon as the pasted line has no DATA and SIGNATURE. An empty line or a wrong copy is enough, and the payment that was just started can no longer be finished, because the next run starts another. Such a line should be refused with the present message, and the program should then ask for the address again until a usable one arrives or the input ends.

By the time `sell` asks for the address, `startPayment` has succeeded, so the shopper may already have paid. The code then calls `fgets` once. If `takeParameter` finds no `?DATA=` or no `&SIGNATURE=` in that line, it prints "the address has no DATA and SIGNATURE" and returns 0. The token is held only in this run. A new run therefore creates a new payment with a fresh token, and the address of the first payment no longer fits. A slip at the keyboard costs the whole payment, although nothing about that payment is wrong.

I want to repeat only the reading step. Repeating `sell` as a whole would start another payment, which is the very thing to avoid. I also don't want to repeat after a failure in `isPaid`, `capture` or `complete`. An address that has both parameters but is refused by `isPaid` is an answer about the payment and no typing slip, and a failed capture may have taken effect on the server all the same. Those three calls stay outside the loop and still end the program. A fixed number of attempts would need an arbitrary limit, while the end of the input is already a natural way out. The loop goes into its own function, `readAnswer`, which hands back `data` and `signature` as pointers into the caller's `address` buffer, so `sell` stays a plain sequence of steps.

Suppose that the first line is empty and the second is `/back?DATA=abc&SIGNATURE=def`. At present the empty line yields two null pointers, the message is printed and `sell` returns 0; the second line is never read. With the loop, the empty line gives the same message and the prompt appears again. The second line then sets `data` to `abc` and `signature` to `def`, and `isPaid` receives them. If that second line comes first, both versions pass on the same two values after a single prompt.

The order of the two `takeParameter` calls has to survive the move, because decoding ends the text: taking `DATA` first would hide the signature behind it. Ending the input still prints "no address" and returns 0. A script that pipes in one bad line and closes the pipe therefore still sees a failure, but it now gets a second prompt and "no address" after the first message. A script that keeps the pipe open would wait, which is right for a program that asks a question. A line longer than the buffer arrives in pieces, and each piece without both parameters is refused on its own, so there may be several messages before the next real line.

A test should feed an empty line followed by a good address and expect the payment to be completed with one refusal on stderr. A second test should feed a single line without parameters, close the input, and expect both messages and a failing exit status. A third should check that an address with both parameters but a bad signature ends the program without a second prompt.

@@ -169,6 +169,26 @@
     return done;
 }
 
+/* Asks for the address that the browser shows after the payment and takes DATA and SIGNATURE out of it. Asks again when
+ * a line lacks them: the payment is still open, and a new run would start another. `data` and `signature` receive
+ * pointers into `address`. Returns 0 when the input ends first. */
+static int readAnswer(char* address, int size, char** data, char** signature) {
+    for (;;) {
+        printf("Paste the address that the browser shows now:\n");
+        fflush(stdout);
+        if (fgets(address, size, stdin) == NULL) {
+            fprintf(stderr, "no address\n");
+            return 0;
+        }
+        *signature = takeParameter(address, "&SIGNATURE="); /* the last parameter first: decoding ends the text */
+        *data = takeParameter(address, "?DATA=");
+        if (*data != NULL && *signature != NULL) {
+            return 1;
+        }
+        fprintf(stderr, "the address has no DATA and SIGNATURE\n");
+    }
+}
+
 static int sell(KVX_HANDLE factory, char const* directory) {
     char token[64];
     char id[128];
@@ -179,16 +199,7 @@
         !startPayment(factory, token, sizeof token)) {
         return 0;
     }
-    printf("Paste the address that the browser shows now:\n");
-    fflush(stdout);
-    if (fgets(address, sizeof address, stdin) == NULL) {
-        fprintf(stderr, "no address\n");
-        return 0;
-    }
-    signature = takeParameter(address, "&SIGNATURE="); /* the last parameter first: decoding ends the text */
-    data = takeParameter(address, "?DATA=");
-    if (data == NULL || signature == NULL) {
-        fprintf(stderr, "the address has no DATA and SIGNATURE\n");
+    if (!readAnswer(address, sizeof address, &data, &signature)) {
         return 0;
     }
     if (!isPaid(factory, data, signature, token, id, sizeof id) || !capture(directory, data) ||
